When a page script in the page services tests hits an unexpected error, the test that sent it does not learn why. It waits for its own kind of report until the timeout and then prints only the program's error output, while the script's error goes out in a report no test reads. Each test should get the outcome of its script as soon as the script ends, and a failing assertion should state the script's error text. Cover this with a test: a refused command, a thrown error, no answer at all, and a script that succeeds after failures.

Every test here drives the page in the same way: it sends an `eval main` order built by `page_script`, then waits for a report of a kind that it has chosen itself, such as "fs" or "http". The script body sends that report as its last step. If something throws before that step, the `catch` in the wrapper sends a report of kind "failed" with the error text in it.

The trouble is that the two sides do not meet. The wrapper does not know which kind the test is waiting for, so the error goes out under a name of its own, and each of the five tests asks only for its own kind. `Harness::report` has a default timeout of 60 seconds and gives null when no report of that kind came. A script that fails in its first millisecond therefore costs a full minute.

After that minute the assertion prints `run.errors()`, which is the program's standard error. A refused command or a JavaScript exception is handled inside the page, so its text is probably not there. The one sentence that explains the failure has been produced and sent, and then dropped.

Take the HTTP test as an example, and suppose that the echo body comes back empty. `JSON.parse('')` throws a SyntaxError, the wrapper reports {kind: 'failed', error: 'SyntaxError: ...'}, and the test keeps waiting for "http". It ends with a null `result`. With one kind for both outcomes, the same input gives `result` a `failed` field that starts with "SyntaxError", as soon as the page has sent it.

One option is to let the tests wait for "failed" as well. That does not work well with an interface that waits for a single kind: I would have to alternate short waits between two kinds, or look for "failed" after the first wait has timed out. The second way keeps the minute of waiting, and it also depends on whether reports passed over earlier can still be found, which I would have to check. Another option is to pass the kind into `page_script`, but then each test would name it twice for no gain, since a test has only one script outstanding at a time.

So I prefer one fixed kind, `kAnswer`, that carries the outcome whichever way the script ends. The body becomes the body of an inner async function and simply returns its object. The wrapper reports that object, or {failed: text} if anything throws. This also removes a duty from the bodies: they no longer need to know that reports exist.

Running the body in its own function keeps a useful property of names. The opener script declares constants such as `file` and `script`, and these still live in a scope inside the wrapper, as they do in the `try` block today, so they cannot clash with the wrapper's own constants. The helpers `inv` and `settle` remain reachable from the body, because the inner function closes over them.

The answer is still merged beside `kind` with `Object.assign`, so two field names are taken: `kind`, as before, and now `failed`. None of the five returned objects uses either of them. The comment in `page_script` should say so, because a body that returned its own `failed` field would be read as an error.

On the C++ side I want one place that judges an answer. An assertion with `ASSERT_FALSE(result.is_null())` alone would now be too weak, because a failed script gives an object that is not null, and the test would run on into a series of confusing mismatches on missing fields. `answered` returns a `::testing::AssertionResult`, so the tests can write `ASSERT_TRUE(answered(run, result))` and get the reason in the message. The leading `::` matters, because the temporary folder helper lives in `orv::testing`, and an unqualified `testing` inside `orv::test` would find that namespace first.

`answered` separates two failures. A null answer means that nothing came back within the timeout, for example because the page is stuck, and there the program's error output is still the best evidence. An answer with `failed` quotes the script's text first and adds the error output after it. The null check that the tests make today is kept inside this function, and the dialog test still appends its dialog log to the message.

I considered a helper that also sends the script and records the failure itself with `ADD_FAILURE`. It would shorten the tests a little, but a test of the failing path would then fail by design, unless it went around the helper. Returning a verdict lets the new test examine both the failure and its message directly.

The new test should pin down what the others rely on. Before any script is sent, a wait of one second for `kAnswer` gives null, and `answered` must reject it. Then a script makes the configuration folder, writes "before.json", reads "nope.json", which does not exist, and would write "after.json" last. The read is refused with "read <path>/nope.json: No such file or directory", the same text that the configuration file test already expects through `settle`. Here nothing settles it, so it must arrive as `failed`, and it must also appear in the message of the verdict.

The same script shows that the body stops at the refusal: "before.json" holds its "1", and "after.json" does not exist. That guards against a wrapper that reports an error but lets later steps run. A second script throws `new Error('not a refusal')`, and `String(e)` gives "Error: not a refusal". This covers exceptions that come from the page's own code and not from a command, since commands reject with plain strings while an Error object goes through its own conversion to text.

Finally, a third script in the same run returns {seven: 7}. It checks that two failures leave the page able to answer, and that an earlier failure does not leak into a later answer, since all scripts now share one kind. The test waits for each answer before it sends the next order, so the answers arrive in a known sequence. The expectations on the services themselves keep their values throughout; only the way in which a script's outcome reaches its test is different.

@@ -15,19 +15,35 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// A script for the main page: runs `body` (which may await `inv(key, args)`) and reports what it gives to
-// `done(...)`, or the error as "failed".
+// The kind of the report that brings back the outcome of a script, whether it succeeded or failed.
+const std::string kAnswer = "script_answer";
+
+// A script for the main page: runs `body` (which may await `inv(key, args)`) as the body of an async
+// function and reports the object it returns as kAnswer, or {failed: text} when it throws.
 std::string page_script(const std::string& body) {
   // The body is pasted in as JavaScript source, so values from C++ must go in as JSON literals, as
   // the tests do with dump(); that also escapes line breaks, which matters because the harness
-  // reads one order per line. report merges its fields beside kind. settle turns a promise into
-  // {value} or {error}, so a test can inspect an expected refusal, whereas an unexpected one jumps
-  // to the catch and is reported as "failed" instead of under the kind the test waits for.
+  // reads one order per line. answer merges its fields beside kind, so "kind" and "failed" are not
+  // free as names for a body's own fields. settle turns a promise into {value} or {error}, so a
+  // test can inspect an expected refusal, whereas an unexpected one ends the body and comes back
+  // as "failed" under the kind the test waits for.
   return "(async () => { const inv = (k, a) => window.__ORVANTELIX__.invoke(k, a);"
-         " const report = (kind, v) => inv('report', Object.assign({kind}, v));"
+         " const answer = (v) => inv('report', Object.assign({kind: '" +
+         kAnswer +
+         "'}, v));"
          " const settle = (p) => p.then((value) => ({value}), (error) => ({error}));"
-         " try { " +
-         body + " } catch (e) { await report('failed', {error: String(e)}); } })()";
+         " const steps = async () => { " +
+         body + " }; try { await answer(await steps()); } catch (e) { await answer({failed: String(e)}); } })()";
+}
+
+// Whether the report is the answer of a script that ran to its end; if not, the message says why.
+::testing::AssertionResult answered(const Harness& run, const json& answer) {
+  if (answer.is_null()) return ::testing::AssertionFailure() << "no answer from the page\n" << run.errors();
+  // Without this check a failed script would show only as a row of missing fields.
+  if (answer.contains("failed"))
+    return ::testing::AssertionFailure()
+           << "the script failed: " << answer["failed"].get<std::string>() << "\n" << run.errors();
+  return ::testing::AssertionSuccess();
 }
 
 // Relative on purpose: joined to folders.config, it gives the place on disk where the tests expect
@@ -49,6 +65,51 @@
   UserFolders folders{dir.path()};
 };
 
+// The other tests rely on this: an error that a script does not expect reaches the test as the
+// script's answer, with its text.
+TEST_F(PageServicesDisplay, AScriptThatFailsAnswersWithItsErrorAndTheNextScriptStillRuns) {
+  Harness run(folders, dir.path() / "err");
+  ASSERT_FALSE(run.report("page").is_null()) << run.errors();
+  // No script has been sent yet, so nothing can answer.
+  EXPECT_FALSE(answered(run, run.report(kAnswer, 1s)));
+
+  // The read is refused and no settle catches it, so the body ends there and the last write is
+  // never reached.
+  run.child().send(
+      "eval main " +
+      page_script(
+          "const at = (path) => ({path, baseDir: 'AppConfig'});"
+          " await inv('plugin:fs|mkdir', {path: '', baseDir: 'AppConfig', recursive: true});"
+          " await inv('plugin:fs|write_text_file', {...at('before.json'), contents: '1'});"
+          " const read = await inv('plugin:fs|read_text_file', at('nope.json'));"
+          " await inv('plugin:fs|write_text_file', {...at('after.json'), contents: '2'});"
+          " return {read};"));
+  json refused = run.report(kAnswer);
+  ASSERT_FALSE(refused.is_null()) << run.errors();
+  const fs::path folder = folders.config / kConfigFolder;
+  const std::string reason = "read " + (folder / "nope.json").string() + ": No such file or directory";
+  EXPECT_EQ(refused["failed"], reason);
+  EXPECT_FALSE(refused.contains("read"));
+  EXPECT_EQ(read_file(folder / "before.json"), "1");
+  EXPECT_FALSE(fs::exists(folder / "after.json"));
+  // The reason has to be in the message too, since that is what a failing test prints.
+  const ::testing::AssertionResult verdict = answered(run, refused);
+  EXPECT_FALSE(verdict);
+  EXPECT_NE(std::string(verdict.message()).find(reason), std::string::npos) << verdict.message();
+
+  // Commands are refused with plain strings; an exception of the page's own code is an Error object.
+  run.child().send("eval main " + page_script("throw new Error('not a refusal');"));
+  json thrown = run.report(kAnswer);
+  ASSERT_FALSE(thrown.is_null()) << run.errors();
+  EXPECT_EQ(thrown["failed"], "Error: not a refusal");
+
+  // All scripts share one kind of report, so a later answer must carry nothing of the failures.
+  run.child().send("eval main " + page_script("const seven = await Promise.resolve(7); return {seven};"));
+  json fine = run.report(kAnswer);
+  ASSERT_TRUE(answered(run, fine));
+  EXPECT_EQ(fine["seven"], 7);
+}
+
 TEST_F(PageServicesDisplay, APageWritesAndReadsTheConfigurationFileInTheConfigFolder) {
   Harness run(folders, dir.path() / "err");
   // A report of kind "page" shows that a page has already reached the command table, so the script
@@ -67,9 +128,9 @@
           "});"
           " const read = await inv('plugin:fs|read_text_file', {path: 'app_config.json', baseDir: 'AppConfig'});"
           " const absent = await settle(inv('plugin:fs|read_text_file', {path: 'nope.json', baseDir: 'AppConfig'}));"
-          " await report('fs', {missing, read, absent});"));
-  json fs_report = run.report("fs");
-  ASSERT_FALSE(fs_report.is_null()) << run.errors();
+          " return {missing, read, absent};"));
+  json fs_report = run.report(kAnswer);
+  ASSERT_TRUE(answered(run, fs_report));
   // Despite its name, this holds the answer of "exists", asked after the folder was made and
   // before the file was written; false means the file was not there yet.
   EXPECT_EQ(fs_report["missing"], false);
@@ -101,9 +162,9 @@
           " const second = await inv('plugin:fs|write_text_pieces',"
           "   {...at, revision: first, pieces: [[0, bytes], ' \u00fcber', [bytes, bytes + 4]]});"
           " const stale = await settle(inv('plugin:fs|write_text_pieces', {...at, revision: first, pieces: ['x']}));"
-          " await report('pieces', {first, second, stale, bytes});"));
-  json result = run.report("pieces");
-  ASSERT_FALSE(result.is_null()) << run.errors();
+          " return {first, second, stale, bytes};"));
+  json result = run.report(kAnswer);
+  ASSERT_TRUE(answered(run, result));
   ASSERT_TRUE(result["first"].is_string()) << result.dump();
   ASSERT_TRUE(result["second"].is_string()) << result.dump();
   // The stale write below relies on this: it sends the first revision again, which must no longer
@@ -146,9 +207,9 @@
                   " alert('Configuration exported successfully!');"
                   " const sure = confirm('Replace?');"
                   " const again = await inv('plugin:dialog|save', {});"
-                  " await report('dialogs', {path, sure, again});"));
-  json result = run.report("dialogs");
-  ASSERT_FALSE(result.is_null()) << run.errors() << read_file(log);
+                  " return {path, sure, again};"));
+  json result = run.report(kAnswer);
+  ASSERT_TRUE(answered(run, result)) << read_file(log);
   EXPECT_EQ(result["path"], chosen.string());
   EXPECT_EQ(result["sure"], true);
   EXPECT_TRUE(result["again"].is_null());  // the answers ran out: cancelled
@@ -201,9 +262,9 @@
                   " const reveal = await settle(inv('plugin:opener|reveal_item_in_dir', {path: " +
                   json((workspace / "main.py").string()).dump() +
                   "}));"
-                  " await report('opener', {web, mail, file, script, reveal});"));
-  json result = run.report("opener");
-  ASSERT_FALSE(result.is_null()) << run.errors();
+                  " return {web, mail, file, script, reveal};"));
+  json result = run.report(kAnswer);
+  ASSERT_TRUE(answered(run, result));
   // A success without a result settles to {value: null}. Comparing the whole object also rules out
   // an error field.
   EXPECT_EQ(result["web"], json({{"value", nullptr}}));
@@ -253,9 +314,9 @@
                   " const port = await settle(inv('plugin:http|fetch', {url: '" +
                   other +
                   "'}));"
-                  " await report('http', {status: head.status, echo: JSON.parse(text), remote, port});"));
-  json result = run.report("http");
-  ASSERT_FALSE(result.is_null()) << run.errors();
+                  " return {status: head.status, echo: JSON.parse(text), remote, port};"));
+  json result = run.report(kAnswer);
+  ASSERT_TRUE(answered(run, result));
   EXPECT_EQ(result["status"], 200);
   EXPECT_EQ(result["echo"]["method"], "POST");
   EXPECT_EQ(result["echo"]["body"], "{\"x\":1}");
